The letter spacing of the client's fonts is a table in the code, and line spacing is not set there at all. One value per font has to serve every language, so tuning text for one of them means a rebuild and disturbs the others. Let an optional text resource, "font.cfg", set both. A line such as `font3 -4 6` gives a font's character spacing and, optionally, its line spacing. A `language 5` line limits the lines after it to that client language, and `#` starts a comment. Settings must follow a later language change. Lines that make no sense are ignored and logged. Without the resource, spacing stays as it is.

InitFont creates each font, loads it by name and calls SetCharSpacing with the matching entry of kFontCharSpacing. That table is the only source of letter spacing here, and it has one number per font. Line spacing is not mentioned in these lines, so every font keeps whatever value it has after Load.

This is awkward because the same fonts serve several languages. The comment that follows the loop says that "font.chr" holds the codes of the further glyphs, the kana and kanji of the Japanese texts. The glyph set is therefore already extended by a resource, while the spacing of those glyphs is compiled in. A spacing of -5 that suits Latin letters in font3 may well crowd kana, and changing the table entry would move the Latin text too.

I want the spacing to live next to the glyph codes, in an optional resource named "font.cfg", read with CTSLiveMemoryStream just as "font.chr" is. That stream looks in the registered packs first and then for a loose file of the resource folder, and it is empty when neither has the name. A loose file therefore lets somebody tune spacing without packing anything, while a pack that contains the resource takes precedence. InitFont probably runs while the font pack is registered, since "font.chr" depends on the same look-up.

I choose text over 16-bit codes like those in "font.chr". The glyph codes are a long list that a tool writes, whereas spacing is a handful of numbers that a person adjusts by eye. A line names the font the way InitFont does, font1 to font14, then gives the character spacing and optionally the line spacing. A `#` starts a comment, and a carriage return at the end of a line counts as blank space for the stream extraction, so both kinds of line ending work.

Languages are handled by a line `language N`, which limits the font lines after it to that number. Font lines before the first such line hold in every language. The matching lines are applied in file order, so a later one overrides an earlier one, and a language's lines always come after the general ones. A line without line spacing leaves the line spacing chosen so far, so a language can change one value and inherit the other.

Take a resource with `font3 -4 6`, then `language 5`, then `font3 0`. At present font3 gets -5 from index 2 of the table whatever the language is, and its line spacing is not touched. With the settings applied, font3 has character spacing -4 and line spacing 6 in every language but 5. In language 5 it has character spacing 0, and the line spacing is still 6 because the second font line does not give one.

The language can change after the fonts are loaded: the game's glue code calls SetLanguage on the running client. Today SetLanguage only stores the number in m_language and in the client context. If the settings were applied only at load time, the example client would keep -4 after a switch to language 5. SetLanguage therefore has to apply them again, which means that the parsed settings must outlive InitFont.

I apply them there only when the number really differs and there are settings at all. The glue may pass the same language repeatedly, and rewriting spacing each time would be wasted work. It could also overwrite a spacing that a screen has set on a font for its own drawing. Without "font.cfg" a language change touches no font, which is exactly today's behaviour.

Switching back also has to work. From language 5 to another one, font3 must return to -4, and a font whose line spacing is set only for language 5 must return to the value it had before. So each application starts from the defaults instead of from the font's current state: the table entry for characters, and for lines the value that InitFont records right after Load. Recording it is better than repeating CTSLiveFont's default number in this file, because the two could drift apart.

The parsed list and the recorded line spacings are kept in the unnamed namespace. Members of CTSLive would be the more obvious home, but the class declaration is in the header and this feature needs nothing from callers. There is a precedent in the neighbouring line: the further characters are shared by all fonts through a static function, and the destructor empties them with SetExtraCharacters({}). The settings are emptied at the same point, so a later client does not begin with the previous one's values.

Bad input needs a clear rule, because people type this file. A font line is ignored if the name is unknown, a number is malformed or out of range, or something follows the numbers. `font15 1` is ignored because there are fourteen fonts, and `font3 -5x` because of the trailing letter. Character spacing must lie between -16 and 16 and line spacing between 0 and 32. The table uses -6 to 1, so this leaves room for tuning while a typing slip such as -500 cannot run text backwards across the screen.

A malformed `language` line needs more care than a malformed font line. If it were simply skipped, the font lines below it would apply to the previous language, or to all of them. Those lines are therefore skipped too, until the next valid `language` line. One log message covers the whole file, with a fixed text through Platform_Log, so a badly damaged file does not flood the log.

Without the resource, the loop in InitFont and the application step together give each font its table entry and write back the line spacing just read from it, so the result equals the present one. Clients started through UseGraphics run without fonts, as its declaration says. For them the list stays empty and SetLanguage does no more than it does now. The comment on kFontCharSpacing should now say that these values are defaults, and the file's opening comment should mention the resource.

Tests should pin the outcome on the fonts, through GetFont with GetCharSpacing and GetLineSpacing. The useful cases are no resource, the example above in language 5 and in another one, a switch there and back, and a malformed `language` line followed by a font line that must have no effect. Such a test needs a client that really loads its fonts from a resource folder, so whether the present test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * invitation or disconnect screen on top, then lets the top screen animate, handle its event and
  * paint. Popping never deletes at once, so a screen may pop itself from its own methods. Fonts,
  * sprites and texts are loaded by the first Update and shared through the client context, which
- * holds bare pointers that the destructor takes back.
+ * holds bare pointers that the destructor takes back. The optional resource "font.cfg" sets the
+ * spacing of the fonts, for all client languages or for one; SetLanguage applies it anew.
  */
 #include "CTSLive.h"
 #include "PlatformLog.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tslive
@@ -42,9 +45,121 @@
 {
 // The order is the index GetASprite takes. A name has room for 19 characters and its NUL.
 const char k_sprites_name[CTSLive::kSprites][20] = {"BG1", "menu", "flag", "textbox", "evaluate"};
+// The spacings "font.cfg" may ask for; a line with another value is ignored.
+constexpr int kMinCharSpacing = -16, kMaxCharSpacing = 16;
+constexpr int kMinLineSpacing = 0, kMaxLineSpacing = 32;
+constexpr int kEveryLanguage = -1;
+
+// One font line of "font.cfg".
+struct FontSpacing
+{
+	int font = -1;
+	int language = kEveryLanguage;
+	int chars = 0;
+	int lines = 0;
+	bool hasLines = false;
+};
+
+// The font lines of "font.cfg" in file order; empty without that resource.
+std::vector<FontSpacing> s_fontSpacing;
+// The line spacing each font had when it was loaded, for the languages that set none.
+int s_lineSpacing[CTSLive::kFonts] = {};
+
+// The slot of the font called name ("font1" is slot 0), or -1.
+int FontSlot(const std::string& name)
+{
+	for (int i = 0; i < CTSLive::kFonts; ++i)
+		if (name == "font" + std::to_string(i + 1))
+			return i;
+	return -1;
+}
+
+bool AtEnd(std::istringstream& words)
+{
+	return (words >> std::ws).eof();
+}
+
+// Reads what follows the font's name: the character spacing and, if given, the line spacing.
+bool ReadSpacing(std::istringstream& words, FontSpacing& s)
+{
+	if (!(words >> s.chars) || s.chars < kMinCharSpacing || s.chars > kMaxCharSpacing)
+		return false;
+	if (AtEnd(words))
+		return true;
+	s.hasLines = true;
+	return words >> s.lines && s.lines >= kMinLineSpacing && s.lines <= kMaxLineSpacing && AtEnd(words);
+}
+
+// "font.cfg" is a text: "font3 -4 6" sets a font's character and line spacing (the second may be
+// left out), "language 5" limits the font lines after it to that client language, and '#' starts
+// a comment.
+std::vector<FontSpacing> ReadFontSpacing()
+{
+	std::vector<FontSpacing> settings;
+	CTSLiveMemoryStream file("font.cfg");
+	if (!file.GetData())
+		return settings;
+	std::istringstream text(std::string(reinterpret_cast<const char*>(file.GetData()),
+		static_cast<std::size_t>(file.GetLength())));
+
+	int language = kEveryLanguage;
+	// Set after a bad language line: the font lines below it belong to no known language.
+	bool skip = false;
+	bool damaged = false;
+	std::string line;
+	while (std::getline(text, line))
+	{
+		line.resize(std::min(line.find('#'), line.size()));
+		std::istringstream words(line);
+		std::string name;
+		if (!(words >> name))
+			continue;
+		if (name == "language")
+		{
+			skip = !(words >> language && language >= 0 && AtEnd(words));
+			damaged = damaged || skip;
+			continue;
+		}
+		FontSpacing s;
+		s.font = FontSlot(name);
+		s.language = language;
+		if (s.font < 0 || !ReadSpacing(words, s))
+			damaged = true;
+		else if (!skip)
+			settings.push_back(s);
+	}
+	if (damaged)
+		Platform_Log(PlatformLogLevel::Information, "font.cfg has lines that make no sense! They are ignored!");
+	return settings;
+}
+
+// Starts from the defaults each time, so nothing of the language before is left; of several
+// lines that fit, the last one counts.
+void ApplyFontSpacing(CTSLive& root, int language)
+{
+	for (int i = 0; i < CTSLive::kFonts; ++i)
+	{
+		CTSLiveFont* font = root.GetFont(i);
+		if (!font)
+			continue;
+		int chars = CTSLive::kFontCharSpacing[i];
+		int lines = s_lineSpacing[i];
+		for (const FontSpacing& s : s_fontSpacing)
+		{
+			if (s.font != i || (s.language != kEveryLanguage && s.language != language))
+				continue;
+			chars = s.chars;
+			if (s.hasLines)
+				lines = s.lines;
+		}
+		font->SetCharSpacing(chars);
+		font->SetLineSpacing(lines);
+	}
+}
 } // namespace
 
-// Entry i belongs to the font named with i + 1: the -5 at index 2 is for "font3".
+// Entry i belongs to the font named with i + 1: the -5 at index 2 is for "font3". These are the
+// defaults, which "font.cfg" may replace.
 const int CTSLive::kFontCharSpacing[CTSLive::kFonts] = {-6, 0, -5, 1, 0, 0, 0, -6, 0, -5, 0, 0, 0, 0};
 
 // Nothing is loaded here; that waits for the first Update. A null device is stored as an empty
@@ -93,6 +208,7 @@
 	for (auto& font : m_fonts)
 		font.reset();
 	CTSLiveFont::SetExtraCharacters({});
+	s_fontSpacing.clear();
 	if (context.images == m_images.get())
 		context.images = nullptr;
 	// The manager was given a bare pointer, so the pack has to leave its list before it is freed.
@@ -109,8 +225,12 @@
 
 void CTSLive::SetLanguage(int language)
 {
+	const bool changed = language != m_language;
 	m_language = language;
 	Client().language = language;
+	// The fonts are left alone unless "font.cfg" gave settings that may differ by language.
+	if (changed && !s_fontSpacing.empty())
+		ApplyFontSpacing(*this, language);
 }
 
 void CTSLive::SetOrientation(int orientation)
@@ -218,7 +338,7 @@
 		std::snprintf(name, sizeof(name), "font%d", i + 1);
 		m_fonts[i] = std::make_unique<CTSLiveFont>();
 		m_fonts[i]->Load(name, "font");
-		m_fonts[i]->SetCharSpacing(kFontCharSpacing[i]);
+		s_lineSpacing[i] = m_fonts[i]->GetLineSpacing();
 	}
 	// The characters of the glyphs past the font's table (the Japanese texts' kana and kanji):
 	// "font.chr" holds their codes, 16 bits each, in glyph order.
@@ -229,6 +349,9 @@
 	for (int i = 0; i + 1 < chr.GetLength(); i += 2)
 		extra.push_back(static_cast<std::uint32_t>(chr.ReadUShortLE()));
 	CTSLiveFont::SetExtraCharacters(extra);
+	// Also without "font.cfg": this gives the fonts their default character spacing.
+	s_fontSpacing = ReadFontSpacing();
+	ApplyFontSpacing(*this, m_language);
 }
 
 // The stack takes over the screen only when this returns true. Slots count from 1, so
